Several context-menu actions of a plot do nothing and say nothing when they cannot run. Both save actions, the resize to the default size and the new default size end silently when the plot manager is missing, and the save actions also when the plot commands are missing. Copying an empty plot area or an empty text export replaces the clipboard with nothing. In these cases the user should get an error naming the action and the reason, and the clipboard should stay as it was. Saving plot data should also fail when buffered text cannot reach the file.

The two save slots start with the same guard: they fetch the plot manager and the plot command module and return when either is null. The comment on `PlotModule` even states that the save slots then do nothing. From the user's side, "Save to Image File..." is chosen, no dialog opens and no message appears. There is no way to tell this from a click that was missed.

The two size slots have the same shape. `slot_ResizeFloatingToDefaultSize` and `slot_UseCurrentPlotSizeAsDefault` act only inside an `if` on the manager, and the other branch does not exist. The resize case is the more confusing one, because the context menu still builds its label without a manager and offers 400 x 300. The user is promised a concrete size, and then nothing moves.

The copy slots fail differently: they always act. `slot_CopyImageToClipboard` hands whatever `RenderToImage` returns to the clipboard, and a plot area without width or height probably gives a null image. `slot_CopyAsText` hands over the exported text even when that text is empty. In both cases the user probably loses what was on the clipboard before and gets nothing usable in exchange.

`SaveAsText` has a quieter problem. Its result is that of `WriteString` alone, and `Close` returns nothing. `VTFile` is a buffered C stream, so a short text can sit in the buffer after a successful write and reach the disk only on closing. If the disk is full at that moment, the function has already decided to return true. The plot command module prints its error about the data file only when it gets false, so the failure would pass as a success.

For the messages I want one form, "Cannot <action>: <reason>.", built in one place. `ReportActionError` formats it and passes it to `KDSGUIServices::ReportError` with the current GUI services, which is the route this widget already takes for its other error. I rely on that function coping with missing services as it has to today; this is worth checking, because a missing manager and missing services may well occur together during start-up or shutdown.

On top of that I put two small lookups, `RequirePlotManager` and `RequirePlotModule`. Each returns the pointer or reports why the named action cannot go on and returns null. `RequirePlotModule` takes the place of `PlotModule`, whose comment would become false anyway. The slots then keep their plain early returns, and the reason for a missing object is worded once instead of four times.

Another option is to disable the menu entries when the manager is missing. That would hide the reason instead of giving it. The slots are also public, so they can be called without the menu, and a disabled entry would not help there. Reporting in the slot covers both ways in. Reporting inside `SaveAsText` would be wrong as well, because the command module already turns a false result into its own message and the user would see the same failure twice.

The order of the lookups matters when both objects are missing. Each save slot asks for the manager first and returns at once when it is null, so the user gets a single message about the plot manager and not two in a row. Both lookups still happen before the file dialog, so nobody picks a name for a save that cannot take place. Cancelling the dialog stays silent, since the check for an empty name follows unchanged and a cancel is not an error.

Take "Save to Image File..." with a plot manager but no command handler. Under the present lines `module` is null, the combined condition is true and the slot returns without a word. Under the new lines `RequirePlotManager` returns the manager, `RequirePlotModule` finds no handler, and the user reads "Cannot save the plot image: the plot commands are not available." In neither case does the dialog open.

For the image copy I test the rendered image with `isNull` before touching the clipboard. Comparing the plot size beforehand would be cheaper, but it would only predict the outcome, whereas the null test looks at the very object that would be copied. An empty area then gives "Cannot copy the plot image: the plot area is empty." and the clipboard keeps its content. Any non-null image is copied as before.

For the text copy the test is `IsEmpty` on the exported text, not the number of curves. A plot that has a title but no curves can still yield header lines, and someone may want to paste those, so they must go on being copied. Only a text of length zero is refused, with "Cannot copy the plot data: there is no text to export." I do not apply this to saving as text, because an empty file in a place the user chose destroys nothing on the clipboard.

In `SaveAsText` the fix is to follow `WriteString` with `Flush` and to require both. Suppose the text is "0\t1.5\n" and the disk is full. `WriteString` may well return true because the six bytes fit in the buffer, and the present code then returns true. With the new condition `Flush` has to push those bytes out, should return false, and the function returns false. `Close` still runs in both cases, because it stands after the condition and not inside it.

I considered deleting the incomplete file after a failed save and decided against it. The path comes from the user or a typed command, and it may name something that existed before or is not an ordinary file. Removing it on an error path could do more harm than a truncated export. Saying honestly that the save failed is enough here, and the caller then knows not to trust the file.

Tests should pin the messages and the absence of side effects. With no plot manager, each of the four slots that need it should report exactly one error, and the save slots should open no dialog; with a manager but no command handler, the save slots should name the plot commands. A clipboard holding a known text should still hold it after `slot_CopyAsText` on a plot without title, axis titles and curves. The flush failure is harder to provoke portably, but on Linux a save to /dev/full should return false. The comment beside the default-size label also has to say that the slot reports an error.

@@ -57,10 +57,27 @@
     return QDir::toNativeSeparators(name);
 }
 
-// Returns null when there is no command handler, and the save slots then do nothing.
-KDSCommandModulePlot* PlotModule() {
+// Tells the user that a menu action was not carried out, and why. Example: "copy the plot image"
+// and "the plot area is empty" give "Cannot copy the plot image: the plot area is empty.".
+void ReportActionError(const char* action, const char* reason) {
+    KDSGUIServices::ReportError(KDSGetGUIServices(), VTStringFormat("Cannot %s: %s.", action, reason));
+}
+
+// The plot manager for the named action; when there is none, the user is told that the action
+// cannot be carried out, and the result is null.
+KDSPlotManager* RequirePlotManager(const char* action) {
+    KDSPlotManager* manager = KDSGetPlotManager();
+    if (!manager) ReportActionError(action, "the plot manager is not available");
+    return manager;
+}
+
+// The plot command module for the named action; when there is no command handler or it has no
+// plot module, the user is told so, and the result is null.
+KDSCommandModulePlot* RequirePlotModule(const char* action) {
     KDSCommandHandler* handler = KDSGetCommandHandler();
-    return handler ? handler->GetPlotModule() : nullptr;
+    KDSCommandModulePlot* module = handler ? handler->GetPlotModule() : nullptr;
+    if (!module) ReportActionError(action, "the plot commands are not available");
+    return module;
 }
 
 }  // namespace
@@ -136,8 +153,9 @@
     if (!file.Open(fileName, VT_FILE_WRITE | VT_FILE_TEXT)) return false;
     VTString text;
     GetPlotAsText(text);
-    // The result reports the write alone; the file is closed whether or not it succeeded.
-    const bool written = file.WriteString(text);
+    // The stream is buffered, so a full disk may show only when the buffer is flushed; Close
+    // reports nothing. The file is closed whether or not the text was written.
+    const bool written = file.WriteString(text) && file.Flush();
     file.Close();
     return written;
 }
@@ -176,8 +194,8 @@
     // dock widget.
     if (dock && dock->isFloating()) {
         sizeMenu->addAction(QStringLiteral("Set Plot Size..."), this, SLOT(slot_SetFloatingPlotSize()));
-        // Without a plot manager the label shows 400 x 300, but the resize slot itself does
-        // nothing in that case.
+        // Without a plot manager the label shows 400 x 300, but the resize slot itself then
+        // reports an error and leaves the plot's size alone.
         const QSize defaultSize = manager ? manager->GetDefaultFloatingPlotSize() : QSize(400, 300);
         sizeMenu->addAction(QStringLiteral("Resize to Default Size (%1 x %2)")
                                 .arg(defaultSize.width())
@@ -191,19 +209,33 @@
 }
 
 void KDSAbstractPlot::slot_CopyImageToClipboard() {
-    QApplication::clipboard()->setImage(GetPlotWidget()->RenderToImage());
+    const QImage image = GetPlotWidget()->RenderToImage();
+    // A null image would only wipe what the clipboard holds.
+    if (image.isNull()) {
+        ReportActionError("copy the plot image", "the plot area is empty");
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 void KDSAbstractPlot::slot_CopyAsText() {
     VTString text;
     GetPlotAsText(text);
+    // Header lines without any curve are still worth copying; an empty text is not.
+    if (text.IsEmpty()) {
+        ReportActionError("copy the plot data", "there is no text to export");
+        return;
+    }
     QApplication::clipboard()->setText(Latin1(text));
 }
 
 void KDSAbstractPlot::slot_SaveImageToFile() {
-    KDSPlotManager* manager = KDSGetPlotManager();
-    KDSCommandModulePlot* module = PlotModule();
-    if (!manager || !module) return;
+    const char* action = "save the plot image";
+    // Both are looked up before the dialog opens, and only the first one missing is reported.
+    KDSPlotManager* manager = RequirePlotManager(action);
+    if (!manager) return;
+    KDSCommandModulePlot* module = RequirePlotModule(action);
+    if (!module) return;
     QString filter;
     const QString name = AskSaveFileName(this, "Save Plot Image", manager->GetImageFormats(), &filter);
     if (name.isEmpty()) return;
@@ -213,9 +245,11 @@
 }
 
 void KDSAbstractPlot::slot_SaveAsText() {
-    KDSPlotManager* manager = KDSGetPlotManager();
-    KDSCommandModulePlot* module = PlotModule();
-    if (!manager || !module) return;
+    const char* action = "save the plot data";
+    KDSPlotManager* manager = RequirePlotManager(action);
+    if (!manager) return;
+    KDSCommandModulePlot* module = RequirePlotModule(action);
+    if (!module) return;
     QString filter;
     const QString name = AskSaveFileName(this, "Save Plot Data", manager->GetTextFormats(), &filter);
     if (name.isEmpty()) return;
@@ -242,12 +276,15 @@
 }
 
 void KDSAbstractPlot::slot_ResizeFloatingToDefaultSize() {
-    if (KDSPlotManager* manager = KDSGetPlotManager()) SetPlotAreaSize(this, manager->GetDefaultFloatingPlotSize());
+    KDSPlotManager* manager = RequirePlotManager("resize the plot to the default size");
+    if (!manager) return;
+    SetPlotAreaSize(this, manager->GetDefaultFloatingPlotSize());
 }
 
 void KDSAbstractPlot::slot_UseCurrentPlotSizeAsDefault() {
-    if (KDSPlotManager* manager = KDSGetPlotManager())
-        manager->SetDefaultFloatingPlotSize(GetPlotWidget()->GetPlotSize());
+    KDSPlotManager* manager = RequirePlotManager("use the current plot size as default");
+    if (!manager) return;
+    manager->SetDefaultFloatingPlotSize(GetPlotWidget()->GetPlotSize());
 }
 
 QString KDSMakeFileFilter(const QString& format) {
